"-Switch" on the command line takes exactly one name and value, so a script that prepares a desktop for a presentation must start the program once per switch, and a mistyped later name leaves the earlier changes made. Let it take several name and value pairs, applied in the order given. If any pair is unknown or incomplete, or a switch is named twice, the exit code is 10 and no switch changes. A refused switch does not hold up the others, and the first refusal is the exit code. If the running copy does not answer, stop there with 13. Single-pair commands behave as today.

RunSwitchCommand accepts one shape of command: SwitchParameter, a name and a value. Anything where Parameters.size() is not 3 is soUnknown, so a script that wants the wallpaper and the animations off has to start the program twice. That is more than slow. Each start validates only its own pair, so a typo in the second command is found after the first has already changed the desktop, and the script has to work out by itself what to put back.

What I want is one command that is checked as a whole and then carried out pair by pair. These are two different jobs, so I split them. ReadSteps turns the parameters after "-Switch" into a list of steps or into soUnknown, and it touches nothing on the system. CarryOut receives only a complete, valid list. RunSwitchCommand keeps its signature and its std::nullopt for a command line without "-Switch", which matters because the program's entry point uses that to decide whether to go on starting normally.

The obvious alternative is to send the running copy one message with every pair in it. I reject that, because the WM_COPYDATA layout is a contract between two processes: one name, a zero, one value, a zero, and at most 64 characters by LargestRequest. Turning off Wallpaper, Animations, UIEffects, SmoothScrolling and DarkMode would already need 76 characters with the zeros. The copy that is running may also be an older build than the one the script starts, and it would probably refuse the longer form. One message per pair keeps the layout as it is, so the receiving side needs no change.

HandOver currently takes the name and the value as the script typed them, while Perform takes the parsed TRequest. A step therefore carries both: the two texts as string views and the request they parse to. The views point into Parameters, which outlives the whole call, so nothing has to be copied. I could rebuild the texts from the switch's table entry instead, but then the message for a single pair could differ from today's in the case of its letters, and I see no gain in that.

Order has to be kept, because switches can depend on each other. Smooth scrolling of list boxes has an effect only while UI effects are on, so "UIEffects on SmoothScrolling on" makes sense in that order, and the second switch must be judged after the first has been written. For this reason ReadSteps checks only names and values. Whether a switch is held by policy or has no effect on this system is decided when its turn comes, by Perform or by the running copy.

A refusal by policy is no reason to leave the remaining switches alone, since the script asked for each of them. CarryOut goes on and remembers the first outcome that is not soDone, which becomes the exit code. The code does not say which switch was refused. A script that needs to know that can still use one pair per start, and an exit code has no room for more.

Silence is a different case. AnswerTimeout is 10000 milliseconds for each request, so five pairs sent to a copy that never answers could hold a script for 50 seconds. CarryOut therefore stops at the first soNoAnswer and returns it, even when an earlier step was refused. That gives the codes a clear meaning: with soNoAnswer the later pairs were not tried, whereas with soHeldByPolicy or soNotOnThisSystem they were. Steps carried out before the silence stay done, because undoing them would need the same copy to answer.

The window is looked up again at each step rather than once before the loop. If the running copy has closed between two pairs, the next one is performed in this process. With a handle kept from the start, the next pair would fail with soNoAnswer although nothing prevents the change. The lookup is cheap compared with sending a message.

Naming a switch twice needs a decision. "Wallpaper on Wallpaper off" contradicts itself, and two toggles cancel out, so either is most likely a mistake in the script. I treat it as soUnknown like any other malformed command. The comparison uses the switch's number and not its text, so "wallpaper" and "Wallpaper" count as the same switch, given that names are found whatever the case of their letters.

Take the parameters "-Switch", "Wallpaper", "off", "Animations", "off". Today the size is 5, so the result is soUnknown, which is 10, and nothing changes. Afterwards there are two steps, both are carried out, and the result is 0 if neither is refused. With "Animatons" in place of "Animations" the result is 10 both today and afterwards, and the wallpaper is left alone because the second pair fails before CarryOut runs. "-Switch", "Wallpaper" alone leaves one parameter after the switch, an odd count, and remains 10.

A test should pin down the commands that are refused whole: no pair, a name without a value, a bad second pair, and a repeated switch in different letter case, each with soUnknown and no message sent. With a stand-in window of the form's class, it should check that two pairs arrive as two messages in order, that a refusal of the first still lets the second arrive and is the returned code, and that a single pair returns exactly what the window answers. The path with silence is best tested with a window that is destroyed while it handles the first request, if that makes the send fail at once; this still has to be checked.

@@ -5,6 +5,9 @@
 #include "Forms.Window.h"
 #include "HotKey.Settings.h"
 #include "Main.Managed.h"
+
+#include <algorithm>
+#include <span>
 
 namespace Script {
 
@@ -14,6 +17,7 @@
 constexpr ULONG_PTR RequestKind = 0x53574348;
 // The name, a zero, the value and a zero: no request of ours is longer.
 constexpr DWORD LargestRequest = 64 * sizeof(wchar_t);
+// For each request; the first one without an answer ends the command.
 constexpr UINT AnswerTimeout = 10000;
 // The frame switch is the program's own setting: without a running copy, the stored one.
 constexpr const wchar_t* FrameValue = L"SkypeCorners";
@@ -25,6 +29,15 @@
     const DWORD Value = On ? 1 : 0;
     RegSetKeyValueW(HKEY_CURRENT_USER, HotKeySettings::Key, FrameValue, REG_DWORD, &Value, sizeof(Value));
 }
+
+// One name and value of the command: as given, for a running copy, and as understood, for this
+// process. The texts are the command line's own.
+struct TStep {
+    std::wstring_view Name;
+    std::wstring_view Value;
+    TRequest Request;
+};
+using TSteps = std::vector<TStep>;
 
 // No copy runs: the switch is changed here, as the running copy would change it.
 DWORD Perform(const TRequest& Request)
@@ -43,17 +56,52 @@
     return soDone;
 }
 
-DWORD HandOver(HWND Form, std::wstring_view Name, std::wstring_view Value)
+DWORD HandOver(HWND Form, const TStep& Step)
 {
-    std::wstring Data(Name);
+    std::wstring Data(Step.Name);
     Data += L'\0';
-    Data += Value;
+    Data += Step.Value;
     Data += L'\0';
     COPYDATASTRUCT Request{RequestKind, static_cast<DWORD>(Data.size() * sizeof(wchar_t)), Data.data()};
     DWORD_PTR Answer = soNoAnswer;
     if (!SendMessageTimeoutW(Form, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Request), SMTO_ABORTIFHUNG, AnswerTimeout, &Answer))
         return soNoAnswer;
     return static_cast<DWORD>(Answer);
+}
+
+// The steps in the order given, or soUnknown for the command as a whole: no pair at all, a name
+// without a value, a pair that is no request, or a switch named twice.
+std::variant<TSteps, DWORD> ReadSteps(std::span<const std::wstring> Pairs)
+{
+    if (Pairs.empty() || Pairs.size() % 2 != 0) return DWORD{soUnknown};
+    TSteps Steps;
+    for (size_t Index = 0; Index < Pairs.size(); Index += 2) {
+        const std::wstring& Name = Pairs[Index];
+        const std::wstring& Value = Pairs[Index + 1];
+        const auto Request = Parse(Name, Value);
+        if (const DWORD* Refused = std::get_if<DWORD>(&Request)) return *Refused;
+        const TRequest& Asked = std::get<TRequest>(Request);
+        const auto SameSwitch = [&Asked](const TStep& Step) { return Step.Request.Switch->Switch == Asked.Switch->Switch; };
+        if (std::ranges::any_of(Steps, SameSwitch)) return DWORD{soUnknown};
+        Steps.push_back(TStep{Name, Value, Asked});
+    }
+    return Steps;
+}
+
+// Carries out the steps in their order, as one switch may have an effect only after another. A
+// refused step does not hold up the rest, and the first refusal is the outcome; a running copy
+// that does not answer ends the command.
+DWORD CarryOut(const TSteps& Steps)
+{
+    DWORD Outcome = soDone;
+    for (const TStep& Step : Steps) {
+        // Looked up for each step: the copy may have ended since the last one.
+        const HWND Form = FindWindowW(L"TSolvaneForm", nullptr);
+        const DWORD Answer = Form ? HandOver(Form, Step) : Perform(Step.Request);
+        if (Answer == soNoAnswer) return soNoAnswer;
+        if (Outcome == soDone) Outcome = Answer;
+    }
+    return Outcome;
 }
 
 } // namespace
@@ -73,11 +121,10 @@
 std::optional<DWORD> RunSwitchCommand(const std::vector<std::wstring>& Parameters)
 {
     if (Parameters.empty() || Parameters.front() != SwitchParameter) return std::nullopt;
-    if (Parameters.size() != 3) return soUnknown;
-    const auto Request = Parse(Parameters[1], Parameters[2]);
-    if (const DWORD* Refused = std::get_if<DWORD>(&Request)) return *Refused;
-    if (HWND Form = FindWindowW(L"TSolvaneForm", nullptr)) return HandOver(Form, Parameters[1], Parameters[2]);
-    return Perform(std::get<TRequest>(Request));
+    // The whole command is read before the first switch changes.
+    const auto Steps = ReadSteps(std::span(Parameters).subspan(1));
+    if (const DWORD* Refused = std::get_if<DWORD>(&Steps)) return *Refused;
+    return CarryOut(std::get<TSteps>(Steps));
 }
 
 bool IsRequest(UINT Msg, LPARAM lParam) noexcept
